The tests that fork child processes can report success when a child never ran. The result of waitpid is ignored and the status starts at 0, so a fork that failed, or a child that cannot be waited for, looks like a clean exit. In addition, the readers of the half-done-change test accept any mixture of letters as long as the first name still has a single character, so a torn first change goes unnoticed. These tests should pass only when the children they start ran to the end and succeeded, and readers should compare the letters on every read.

The three tests that fork share the same pattern: call fork, run the child's work when the result is 0, and have the parent call waitpid with a status variable that starts at 0. Neither the result of fork nor the result of waitpid is checked. That matters because a status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED is true and WEXITSTATUS is 0 for a variable that waitpid never wrote.

The worst case is a fork that returns -1. The parent takes the nonzero branch and treats -1 as a process id. For waitpid, -1 means any child, so the call either collects a result that belongs to another child or fails with the status still at 0. If it collects a sibling, the later wait for that sibling fails, and its untouched status again reads as success.

Take ReadersNeverSeeAChangeHalfDone with its three writers and three readers, and suppose that all six forks fail. The list then holds six times -1, every waitpid fails because there is no child, every status stays 0, and all six EXPECT_TRUE checks hold. The test is green although no process has read or written a name. Under the new lines StartChild records a failure for each fork, and ExitCodeOf returns -1 for each entry, which is not the expected 0.

The other two tests would notice a missing child, but for the wrong reason. In ChangesFromManyProcessesAreNotLost a missing child means 600 bytes fewer, so the total would be 1800 instead of 2400, which looks just like the lost update that the test is meant to find. In FaultCountIsSharedByProcesses the ASSERT_TRUE passes for a child that never started, and the last check then gets 633 where it wants 0. In both cases the message points at the network state when the cause is the fork.

I want the rule in one place, so I put the fork and the wait into two small helpers. StartChild runs a callable in the child and passes its return value to _exit. ExitCodeOf turns a process id into one number. Devicectl already answers -1 for a command that did not exit normally, so I use -1 in the same sense here, for a child that never started or could not be waited for. Adding a check of fork and waitpid at each of the call sites would also work, but it repeats the same subtle test in every place where it has already been forgotten.

A signal needs a little care. The reader test currently prints the raw wait status, from which the signal number can be worked out. If ExitCodeOf answered -1 for a killed child as well, that information would be lost. I therefore return 128 plus the signal number, the convention a shell uses, so a segmentation fault shows up as 139. None of the children's own codes, which are 0 to 3, collide with this range.

The exit code is also easier to read than the wait status. Today a reader that finds mixed letters exits with 3, and the parent prints 768, because the code sits in the upper byte. With the new lines the failure shows 3 directly, together with the position of the child in the list. The comment about the exit codes says that the parent prints the wait status, so it has to change too.

I record a failed fork with EXPECT_NE and not with an assertion that ends the test. By the time one fork fails, other children may already be running and changing the shared device. Leaving the test at that point would let them run on into the next test, whose SetUp empties the same state. For the same reason ExpectAllSucceed goes through the whole list even after one child has failed. The fault-count test is different: it has at most one child at a time and has already waited for it, so ASSERT_EQ is safe there.

Ending the child through _exit has to stay. A plain return out of the test body in the child would let it carry on as a second copy of the test program, and exit would run the inherited exit handlers. The comment that explains this now belongs in StartChild, since the call to _exit is made there. The bodies use return in place of _exit, and each returns an int on every path, so the lambda return types are deduced without trouble.

The second weakness is in the readers' comparison. Both connections are dialled under the names A and B, which differ legitimately until a writer has run. To let that state pass, the condition skips every mismatch while the second unit of the first name is 0. The exemption is wider than its purpose, because it also covers the first change while it is under way.

Suppose the first change writes the letter h and a reader catches it after a single unit. The first name then reads h followed by 0, and the second is still B. The comparison finds B different from h, but szEntryName[1] is 0, so the reader does not exit with 3 and the torn state passes. A reader that finishes its 30000 rounds before any writer gets going has likewise compared nothing of value.

I remove the need for the exemption by filling both names with the letter a before the writers and readers start. From then on every complete state has one letter in all 20 units of both names, so the condition can be a plain comparison. A first change to h caught after one unit now shows h followed by a, and the reader exits with 3. The alternative of recognising the exact names A and B would also close the gap, but it would keep a special case in the loop, and early readers would still have nothing to compare.

This first fill runs in a child of its own, which is waited for before anything else starts. NetSimChange works under an exclusive file lock, and I do not know from here whether it keeps anything open between calls. If it did, children forked afterwards could inherit it and no longer exclude each other properly. Doing the fill in a separate process makes the question irrelevant, and it costs one extra fork.

What the tests should pin down stays the same: three faults shared by three processes, 2400 bytes counted, and no reader that sees two letters. The round counts, the writers' letters and the checks after the children have ended are kept. The change does not force readers and writers to overlap in time, because that would need a check that depends on scheduling. It does make sure that a green result means that the children ran, and that each read was compared.

@@ -128,6 +128,34 @@
     for (const MIB_IPADDRROW& r : Addresses())
         if (r.dwAddr == inet_addr(ip)) return r.dwIndex;
     return 0;
+}
+
+// Starts a process that runs `body` and ends with the exit code it returns. When no process can be
+// made, a test failure is recorded here and the result is -1, which ExitCodeOf accepts.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    // _exit skips the exit handlers a child inherits; among them is the removal of the device
+    // folder, which the parent still needs.
+    if (pid == 0) _exit(body());
+    EXPECT_NE(-1, pid) << "fork failed";
+    return pid;
+}
+
+// Waits for one child and gives its exit code, or 128 plus the number of the signal that ended it.
+// A child that never started or cannot be waited for gives -1, so 0 always means that the child ran
+// to its end and found nothing wrong.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    // waitpid would take -1 as "any child" and collect the result of another one.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits for every child, also after one has failed, so that none is still running when the next
+// test empties the shared state.
+void ExpectAllSucceed(const std::vector<pid_t>& pids) {
+    for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(0, ExitCodeOf(pids[i])) << "child " << i;
 }
 
 TEST_F(NetSim, PhonebookKeepsOrderAndReportsTheSizeItNeeds) {
@@ -457,18 +485,12 @@
     ASSERT_EQ(0, Devicectl("fail " + Dev() + " RasEnumConnections 633 --times 3"));
     // Two children take one call each; this process then gets the last one.
     for (int child = 0; child < 2; ++child) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            DWORD s = 0;
-            // _exit skips the exit handlers a child inherits; among them is the removal of the
-            // device folder, which the parent still needs.
-            _exit(CallService("RasEnumConnections", &s) == 633 ? 0 : 1);
-        }
-        int status = 0;
         // Each child is waited for before the next starts, so the three faults are used up one at
         // a time.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(0, ExitCodeOf(StartChild([] {
+            DWORD s = 0;
+            return CallService("RasEnumConnections", &s) == 633 ? 0 : 1;
+        })));
     }
     EXPECT_EQ(633u, CallService("RasEnumConnections", &size));
     EXPECT_EQ(0u, CallService("RasEnumConnections", &size));
@@ -479,8 +501,7 @@
     const int children = 4, rounds = 200;
     std::vector<pid_t> pids;
     for (int i = 0; i < children; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(StartChild([&] {
             int ok = 0;
             // Any nonzero answer leaves bits set in `ok`, so one failed change or read in 200
             // rounds makes the child exit with 1.
@@ -498,15 +519,10 @@
                 DWORD sz = 0;
                 ok |= (int)CallService("GetIfEntry", &sz);
             }
-            _exit(ok == 0 ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok == 0 ? 0 : 1;
+        }));
+    }
+    ExpectAllSucceed(pids);
     MIB_IFROW row = {};
     row.dwIndex = IfIndexOf("10.4.4.4");
     ASSERT_EQ(0u, GetIfEntry(&row));
@@ -527,47 +543,46 @@
             for (int i = 0; i < RAS_MaxEntryName; ++i) s->connections[c].name[i] = *(WCHAR*)letter;
         return 0;
     };
+    // The dialled names "A" and "B" rightly differ. Both are filled once before any reader starts,
+    // so that from then on every whole state holds a single letter. This is done in a child, so that
+    // whatever the call opens is not inherited by the processes below.
+    ASSERT_EQ(0, ExitCodeOf(StartChild([&] {
+        WCHAR first = u'a';
+        return NetSimChange(Dev().c_str(), fill, &first) == 0 ? 0 : 1;
+    })));
     std::vector<pid_t> pids;
     const int writers = 3, readers = 3;
     for (int w = 0; w < writers; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(StartChild([&] {
             for (int r = 0; r < 5000; ++r) {
                 // The offset of 7 makes the writers start at a, h and o, so neighbouring changes
                 // tend to carry different letters.
                 WCHAR letter = (WCHAR)(u'a' + (w * 7 + r) % 26);
-                if (NetSimChange(Dev().c_str(), fill, &letter) != 0) _exit(1);
+                if (NetSimChange(Dev().c_str(), fill, &letter) != 0) return 1;
             }
-            _exit(0);
-        }
-        pids.push_back(pid);
+            return 0;
+        }));
     }
     for (int k = 0; k < readers; ++k) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(StartChild([&] {
             for (int r = 0; r < 30000; ++r) {
                 RASCONN c[2] = {};
                 c[0].dwSize = sizeof(RASCONN);
                 DWORD cb = sizeof(c), count = 0;
                 // The exit code tells the causes apart: 2 for a failed call or a wrong count, 3
-                // for mixed letters. The parent prints the wait status.
-                if (RasEnumConnections(c, &cb, &count) != 0 || count != 2) _exit(2);
+                // for mixed letters. The parent prints the code when it is not 0.
+                if (RasEnumConnections(c, &cb, &count) != 0 || count != 2) return 2;
                 // Every unit of both names is compared with the first letter of the first name.
-                // Until a writer has run the names are still "A" and "B", which rightly differ;
-                // their second unit is 0, and the last condition lets that state pass.
+                // The names were filled before the readers started, so no state is exempt.
                 for (int i = 0; i < 2; ++i)
                     for (int u = 0; u < RAS_MaxEntryName; ++u)
-                        if (c[i].szEntryName[u] != c[0].szEntryName[0] && c[0].szEntryName[1] != 0) _exit(3);
+                        if (c[i].szEntryName[u] != c[0].szEntryName[0]) return 3;
             }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+            return 0;
+        }));
+    }
+    // The writers come first in the list, then the readers.
+    ExpectAllSucceed(pids);
 }
 
 TEST_F(NetSim, RateFollowsTheScaledDeviceClock) {
